Every data row of holderRulesOfTheCodes gets its own main window, tables and household, although a row only types one code and one holder. Make the test do that costly preparation once while its rows pass, keeping each row's checks and separate result.

QtTest calls init() and cleanup() around every data row, not just around every test function. Here init() always runs f.setUp and cleanup() always runs f.tearDown, so each row of holderRulesOfTheCodes opens the databases, checks the tables and shows a new main window. The row then opens the household and the quadro 7 page as well. All of that precedes one code and one holder typed into line 0, so preparation probably dominates the test's running time.

I keep the page in a QPointer, rulesPage, and let the rows of this one function reuse it. Looping over the cases inside a single test body would also save the setups, but the first failed comparison would then hide the remaining cases, and the row names would disappear from the report. Keeping the data rows avoids both. Other tests still need a fresh window, so init() returns early only when the page exists and the current function is holderRulesOfTheCodes; otherwise it tears down any window left over and builds a new one.

Take two consecutive passing rows, code 701 with "a" and then code 706 with "c". At present each row calls f.setUp, f.open and openPage. With the shared page, only the first row does so if rulesPage is still null, and the second types over line 0 of the same page. typeHolder is meant to replace the existing text, and f.messages is cleared before the amount field takes the focus, so earlier messages should not reach the comparison.

A failed row must not affect the next one, so cleanup() tears the window down when QTest::currentTestFailed() is true. Destroying the main window should also destroy the page, which makes rulesPage null and leads the next row to start afresh. The same happens if f.open fails, because the page is never set. When this function is the last one run, no later init() follows, so cleanupTestCase() releases the window. The existing comparisons of holder and messages remain the right checks.

@@ -109,12 +109,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The page that the rows of holderRulesOfTheCodes share: a new window and household for each row would
+    // cost far more than the one line it types.
+    QPointer<TFAnxH7> rulesPage;
+
 private slots:
     void init()
     {
+        if (rulesPage && qstrcmp(QTest::currentTestFunction(), "holderRulesOfTheCodes") == 0)
+            return;
+        if (f.main())
+            f.tearDown();
         f.setUp([](TFMain *m, DataModule *d) { InstallReturnForms(m, d, *m); });
     }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // A row that failed leaves nothing to the next one.
+        if (!rulesPage || QTest::currentTestFailed())
+            f.tearDown();
+    }
+    void cleanupTestCase()
+    {
+        if (f.main())
+            f.tearDown();
+    }
 
     void exemptIncomeHoldersSumAndFlag()
     {
@@ -280,8 +298,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, holder);
         QFETCH(QString, message);
-        QVERIFY(f.open({true, "C", {}}));
-        auto *page = openPage<TFAnxH7>(openMenu(), "btnMenu7");
+        if (!rulesPage) {
+            QVERIFY(f.open({true, "C", {}}));
+            rulesPage = openPage<TFAnxH7>(openMenu(), "btnMenu7");
+        }
+        TFAnxH7 *page = rulesPage;
         TypeInto(page->codeField(0), code);
         typeHolder(page->holderField(0), typed);
         // Cleared so only the messages raised on leaving the holder field are compared.
